Text whose attribute has the blink bit always blinks, and a user who finds that distracting or hard to read has no way to stop it. Let the user choose through the environment variable RQCFG_BLINK, read whenever the screen is initialised. BRIGHT shows such text steadily with a bright foreground, and OFF shows it steadily in its own colours, in any letter case. The choice should hold for colours set with SetColors, which then read back as the steady ones, and for text, attributes and cells written to the screen. Without the variable, or with any other value, blinking stays as it is.

In the screen code, bit 7 of an attribute byte means blink, and nothing between the caller and the screen ever questions it. ConsoleForeground turns a foreground above 15 into the colour plus 128, PaintedAttr copies bit 7 of its foreground into the result, and PutText, PutAttr and WriteCells store whatever attribute they are given. Whether text blinks is therefore decided entirely by the calling code, and the person looking at the screen has no say in it.

That is a real gap, because blinking is a matter of comfort and legibility rather than of content. The user cannot change the colours that the program picks, but an environment variable is something they can set. The platform layer already maps drives through variables named RQCFG_DRIVE_X, so RQCFG_BLINK follows an existing convention. It also needs no new declaration in any header.

I want two replacements rather than one. Blink usually marks something as important, so BRIGHT clears bit 7 and sets bit 3, which keeps some emphasis. Some users will prefer the colours exactly as chosen, perhaps because bright colours are hard to read on their terminal, and OFF only clears bit 7 for them. BRIGHT has one more useful property: its foreground is always 8 or above, while a background in bits 4 to 6 is at most 7, so the two can never be the same colour.

The rule belongs in one small function, ShownAttr, which takes an attribute and returns the one to use. An attribute without bit 7 comes back unchanged at once, whatever the setting is. The function is also safe to apply twice, because its result has bit 7 clear under both BRIGHT and OFF. This matters because an attribute can pass through PaintedAttr and then through PutAttr, and the second pass must not alter it again.

The first place to apply it is ConsoleForeground. Suppose the console attribute is 7, as InitScreen leaves it, and the foreground is 20. Today f becomes 132, the mask keeps background 0, and the console gets 132, which is colour 4 blinking. With BRIGHT the console gets 12 and with OFF it gets 4. The existing mask logic stays, so a foreground of 15 or less still produces an attribute without the blink bit.

SetColors composes its pairs in the console attribute and reads them back from there, as the file's own comment says. Converting in ConsoleForeground therefore means that the stored standard and enhanced attributes are already steady, and so are the colours a caller asks for later. A caller that sets foreground 20 under BRIGHT reads back 12 rather than 4 with a blinking background value. I consider that right, since the colours reported are then the ones on the screen.

PaintedAttr needs the same treatment, although its own sum stays as it is. For foreground 132 on background 1 it gives 4 + 16 + 128 = 148 today. With BRIGHT the result becomes 28, colour 12 on 1, and with OFF it becomes 20, colour 4 on 1. Foreground 20 on 1 has no bit 7 in that sum, so it gives 20 under every setting. PaintAttr passes the result on to PutAttr, but other toolkit parts probably use PaintedAttr directly, so it should return the attribute that is really shown.

Converting only where colours are composed would not be enough. The form code hands PutAttr an attribute that is stored with each field, and such a value need not have come from SetColors at all. The header's Attr helper also accepts backgrounds up to 15, and a background of 8 or more sets the same bit 7. So PutText and PutAttr convert the attribute they receive just before their loops, once per call rather than once per cell.

WriteCells is the remaining writer in this group, and it copies whole cells with std::copy_n. If it kept copying attributes untouched, a cell saved with attribute 148 would come back blinking even though the user asked for steady text. I keep the copy as it is and then convert the attributes in place, and only when the setting is not kOn. In the default case the function therefore still does a plain copy, and an empty run still writes nothing.

The setting is read in InitScreen. The platform header says that the environment works without a started backend, so reading it there puts no new condition on the start-up order. Reading it on every call also lets a test change the variable and call InitScreen again, which a value fixed at first use would prevent. Until the first InitScreen the setting is kOn, so anything drawn earlier looks as it does today.

I keep the setting in its own variable, blink_mode, instead of making it a field of ColorState. InitScreen assigns a fresh ColorState, and a field would have to be filled in again straight afterwards. More importantly, it is the user's preference and not one of the program's colours, so it should not look like something that is saved and restored together with them.

An unknown value such as "YES" means kOn, the same as a missing variable. Raising an error would be out of proportion, because a misspelt display preference should not stop the program from starting. The comparison goes through core::SameIgnoringAsciiCase, so "bright" and "Bright" work like "BRIGHT". The value is not trimmed, so "OFF " with a trailing blank counts as unknown and leaves blinking on.

A test should set RQCFG_BLINK to each value, call InitScreen and check the results. PaintedAttr(132, 1) should give 148 without the variable, 28 with BRIGHT and 20 with OFF. A PutText, a PutAttr and a WriteCells with attribute 148 should leave the same three values in the text buffer. An attribute without bit 7, such as 112, should stay 112 in all cases, and an unknown value should behave like no variable. The test has to clear the variable and call InitScreen again at the end, so that later tests see the default.

One thing still has to be checked outside these functions. Code that stores into the text buffer directly, or that sets the console attribute itself, does not pass through ShownAttr, and the frame and shadow drawing is probably the likeliest candidate. The default shadow attribute is dark grey on black, which has no blink bit, so I expect no visible effect there. With the variable unset, ShownAttr returns its argument unchanged, so existing callers and tests get the attributes they get now.

@@ -38,17 +38,61 @@
 };
 ColorState colors;
 
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kBrightBit = 0x08;
+
+// What becomes of an attribute with the blink bit on its way to the console or the screen.
+enum class BlinkMode : uint8_t {
+  kOn,      // it stays as it is and the text blinks
+  kBright,  // steady, with a bright foreground in place of the blinking
+  kOff,     // steady, in its own colours
+};
+
+// Read from the environment by every InitScreen; blinking is on until the first one. Not part of
+// ColorState, because it is the user's choice and no colour: PushColors and PopColors leave it
+// alone.
+BlinkMode blink_mode = BlinkMode::kOn;
+
+// The mode the environment variable RQCFG_BLINK asks for: BRIGHT or OFF, in any letter case. No
+// variable or any other text means kOn, so a misspelt value never keeps the program from starting.
+BlinkMode BlinkModeFromEnv() {
+  std::string value;
+  if (!platform::GetEnv("RQCFG_BLINK", value)) return BlinkMode::kOn;
+  if (core::SameIgnoringAsciiCase(value, "BRIGHT")) return BlinkMode::kBright;
+  if (core::SameIgnoringAsciiCase(value, "OFF")) return BlinkMode::kOff;
+  return BlinkMode::kOn;
+}
+
+// The attribute to use for attr under the blink mode. With blinking replaced, 0x94 (colour 4 on 1,
+// blinking) becomes 0x1C for kBright and 0x14 for kOff. The result then has no blink bit, so
+// passing it through here again changes nothing. A bright foreground is at least 8 and a background
+// at most 7, so kBright never makes text invisible.
+uint8_t ShownAttr(uint8_t attr) {
+  if ((attr & kBlinkBit) == 0) return attr;
+  const int steady = attr & ~kBlinkBit;
+  switch (blink_mode) {
+    case BlinkMode::kBright:
+      return static_cast<uint8_t>(steady | kBrightBit);
+    case BlinkMode::kOff:
+      return static_cast<uint8_t>(steady);
+    case BlinkMode::kOn:
+      break;
+  }
+  return attr;
+}
+
 constexpr uint8_t kNormalShape[2] = {6, 7};
 constexpr uint8_t kInsertShape[2] = {4, 7};
 constexpr uint8_t kHiddenShape = 32;
 
-// The console's colour setters: a foreground above 15 blinks, a background
-// is taken modulo 8.
+// The console's colour setters: a foreground above 15 blinks (or is shown
+// as the blink mode says), a background is taken modulo 8.
 void ConsoleForeground(int fg) {
   // Foreground 20 becomes 20 % 16 + 128 = 132, which is colour 4 with the blink bit. The mask
   // below keeps only the old background, so a foreground of 15 or less also switches blinking off.
   uint8_t f = fg > 15 ? static_cast<uint8_t>(fg % 16 + 128) : static_cast<uint8_t>(fg);
-  platform::SetConsoleAttr(static_cast<uint8_t>((platform::ConsoleAttr() & 0x70) | (f & 0x8F)));
+  const int attr = (platform::ConsoleAttr() & 0x70) | (f & 0x8F);
+  platform::SetConsoleAttr(ShownAttr(static_cast<uint8_t>(attr)));
 }
 
 void ConsoleBackground(int bg) {
@@ -95,6 +139,8 @@
   // Drops all pushed colours too, so a PopColors after this raises 228 until something is pushed
   // again.
   colors = ColorState{};
+  // Read anew each time, so a changed variable takes effect at the next InitScreen.
+  blink_mode = BlinkModeFromEnv();
   platform::SetConsoleAttr(7);
   RowFirst = false;
 }
@@ -154,7 +200,11 @@
 
 // Blink comes from bit 7 of fg alone, unlike in ConsoleForeground: 132 on 1 gives 4 + 16 + 128 =
 // 148, while 20 gives plain colour 4.
-uint8_t PaintedAttr(int fg, int bg) { return static_cast<uint8_t>(fg % 16 + 16 * (bg % 8) + (fg & 0x80)); }
+// The blink mode then applies to that sum: 148 becomes 28 for kBright and 20 for kOff.
+uint8_t PaintedAttr(int fg, int bg) {
+  const int attr = fg % 16 + 16 * (bg % 8) + (fg & 0x80);
+  return ShownAttr(static_cast<uint8_t>(attr));
+}
 
 void PaintAttr(int a, int b, int count, int fg, int bg) {
   int col, row;
@@ -238,7 +288,10 @@
   platform::Cell* cells = platform::TextBuffer() + first;
   const char* chars = text.data() + skipped;
   bool hidden = HidePointerForWrite();
-  for (int i = 0; i < count; ++i) cells[i] = platform::Cell{static_cast<uint8_t>(chars[i]), attr};
+  // Callers may pass attributes that never went through SetColors, so the blink mode applies here
+  // too.
+  const uint8_t shown = ShownAttr(attr);
+  for (int i = 0; i < count; ++i) cells[i] = platform::Cell{static_cast<uint8_t>(chars[i]), shown};
   ShowPointerAfterWrite(hidden);
 }
 
@@ -247,7 +300,8 @@
   int first = OnScreen((row - 1) * kColumns + (col - 1), count, skipped);
   platform::Cell* cells = platform::TextBuffer() + first;
   bool hidden = HidePointerForWrite();
-  for (int i = 0; i < count; ++i) cells[i].attr = attr;
+  const uint8_t shown = ShownAttr(attr);
+  for (int i = 0; i < count; ++i) cells[i].attr = shown;
   ShowPointerAfterWrite(hidden);
 }
 
@@ -262,7 +316,13 @@
 void WriteCells(const platform::Cell* src, int cell_index, int count) {
   int skipped = 0;
   int first = OnScreen(cell_index, count, skipped);
-  if (count > 0) std::copy_n(src + skipped, count, platform::TextBuffer() + first);
+  if (count <= 0) return;
+  platform::Cell* cells = platform::TextBuffer() + first;
+  std::copy_n(src + skipped, count, cells);
+  // Cells saved or built elsewhere may still carry the blink bit; with blinking on they are put
+  // back exactly as they are.
+  if (blink_mode == BlinkMode::kOn) return;
+  for (int i = 0; i < count; ++i) cells[i].attr = ShownAttr(cells[i].attr);
 }
 
 // ---- Code-page-437 case mapping --------------------------------------------
